In the equalizer tests, if the "Manual..." entry ever fails to open the equalizer window, the work prepared for that window keeps waiting after its test has ended and can act on a later test's window. The wait should end with the test that started it, so that one failure does not disturb later tests.

`whenEqualizerWindowShows` posts a zero timer that looks for an `EqualizerDlg` as the active modal widget. If it finds none, it calls itself again with the same work. Nothing else stops this cycle: the timer has no context object, so it belongs to no window and no test. When the window opens as expected, the first or a later pass finds it and the cycle ends. When the window does not open, the cycle continues whenever an event loop runs.

Suppose the test without a stream triggers "Manual..." and no window appears. Its own checks fail, which is right, but its lambda is still queued. The next test waits for its stream in an event loop, so the old lambda keeps polling there. If that test's window then opens, the old work can reach it first, select "Classical" and call `slot_OK()`. The "Rock" work probably never sees the window, so `values` stays empty and a second test fails for a reason that is not its own. In the other test the lambda holds a reference to the local `values`, so running it after that test has returned would write to a dead variable.

I want to tie the wait to an object that lives exactly as long as the test's window. `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed, so I pass the context to the helper and hand it on at each re-queue. Both tests pass their own `Saffrel` window. A time limit would be weaker: a short one could give up on a slow machine, and a long one could still reach into the next test. With the context, the "Classical" work in the example above disappears with its window, and the next test finds only its own "Rock" work.

The normal path keeps its order. The window lives in the GUI thread, so the timer still fires in the dialog's event loop, and the work still closes the dialog before `trigger()` returns. In the stream test `window` is declared before `values` and therefore outlives it briefly, but the work runs only when an equalizer window is modal, which is not expected during that teardown. The comment there should mention the case in which no window opens. The two existing tests already pin down the working path. The failing path needs a menu entry that opens nothing, so I add no case for it.

@@ -59,17 +59,19 @@
     return QIcon(QStringLiteral(":/Saffrel/Resources/") + name).pixmap(QSize(16, 16)).toImage();
 }
 
-// Works the equalizer window once it is shown modally.
-void whenEqualizerWindowShows(const std::function<void(BASS::EqualizerDlg*)>& work)
+// Works the equalizer window once it is shown modally. The wait belongs to the context: if the
+// window never shows, the work is dropped when the context is destroyed, so a test passes its own
+// main window and leaves nothing queued for the next one.
+void whenEqualizerWindowShows(QObject* context, const std::function<void(BASS::EqualizerDlg*)>& work)
 {
     // The zero timer fires in the next event loop that runs, which is the dialog's own once the
     // menu entry has opened it. Until an EqualizerDlg is the active modal widget, the function
     // queues itself again. The work must close the dialog, or the trigger that opened it does not
     // return.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, context, [context, work] {
         auto* dialog = qobject_cast<BASS::EqualizerDlg*>(QApplication::activeModalWidget());
         if (!dialog) {
-            whenEqualizerWindowShows(work);
+            whenEqualizerWindowShows(context, work);
             return;
         }
         work(dialog);
@@ -193,7 +195,7 @@
     void theManualWindowStoresItsPresetWithoutAStream()
     {
         Saffrel window;
-        whenEqualizerWindowShows([](BASS::EqualizerDlg* dialog) {
+        whenEqualizerWindowShows(&window, [](BASS::EqualizerDlg* dialog) {
             dialog->SetEqualizerEnabled(true);
             dialog->SelectPreset(QStringLiteral("Classical"));
             dialog->slot_OK();
@@ -213,9 +215,10 @@
         AppStream* stream = window.connectStreamUrl(radioUrl(), nullptr);
         QVERIFY(stream && waitForPlaying(stream));
         // The queued lambda runs inside trigger() below, so the reference to this local is still
-        // valid when it is filled. The text is taken before slot_OK() closes the dialog.
+        // valid when it is filled. If no dialog opens, the lambda is dropped with the window and
+        // never fills it. The text is taken before slot_OK() closes the dialog.
         QString values;
-        whenEqualizerWindowShows([&values](BASS::EqualizerDlg* dialog) {
+        whenEqualizerWindowShows(&window, [&values](BASS::EqualizerDlg* dialog) {
             dialog->SetEqualizerEnabled(true);
             dialog->SelectPreset(QStringLiteral("Rock"));
             values = dialog->GetValuesText();
